The screen-capture tests compare the colours of a picture's top-left pixel and its size, and two of the preparation tests check the size alone. A capture whose later rows are shifted, repeated or black, or whose pixels are transparent, would still pass. The tests should compare the whole picture, opacity included, with what the fake screen paints for that rectangle, and a failure should say which pixel is wrong. Please also cover rectangles across the desktop origin, a single row, a single column and the whole desktop. The picture comparison itself needs a test showing that it refuses such faulty pictures.

The fake screen is built so that a picture proves where it comes from: red is the constant kRed, green is the y coordinate and blue is the x coordinate, both cut to one byte. Any pixel can therefore be checked on its own. The present checks use very little of that. In CaptureFrameTable the decoded PNG is compared in size, and then only rgba[0], rgba[1] and rgba[2] are read, which are the red, green and blue of the top-left pixel. PrepareTable reads just rgba[1] and rgba[2].

That leaves the most likely capture and encoding mistakes untested. A wrong stride, a row copied twice or a buffer that is filled only at the start all leave the first pixel correct and damage what comes after it. Opacity is not read at all, although the decoder always produces four bytes a pixel. A fully transparent picture with the right colours would pass today.

The row odd_rectangle shows this well. It asks for x = 5, y = 7, w = 3, h = 2, and an odd width is exactly what brings out a stride mistake. The correct first row is 99,7,5 then 99,7,6 then 99,7,7, and the second row begins with 99,8,5. Suppose the second row repeats the first. The present lines read 99, 7 and 5, find a size of 3 x 2, and pass. A comparison of all pixels stops at column 0 of row 1, where it finds 99,7,5,255 and wants 99,8,5,255.

A mirrored or upside-down picture is a different matter. With more than one row or column its first pixel already changes, so the present checks do notice it in that row. I therefore do not justify the change with flips. The gap is every fault that begins after the first pixel, plus opacity.

The simplest remedy would be to read the last pixel as well. That catches many stride faults, but it still misses damage in the middle, and it would have to be repeated wherever a picture is checked. The pictures here are small, with 120 x 60 as the largest, so looking at all of them costs next to nothing. I prefer one comparison that takes a decoded picture and the wanted rectangle and is used by all four tests that have a picture to look at.

I let that comparison, shows_rectangle, return a testing::AssertionResult instead of raising failures itself. With an EXPECT inside the loop, one shifted row would print a line for each wrong pixel and bury the useful one. Returning at the first mismatch gives a single message with column, row, the four bytes found and the four bytes wanted. The caller still appends the name of its own table row with the usual stream operator.

It accepts the decoder's std::optional directly. An undecodable picture, a wrong size and a wrong pixel then become three messages of the same check, in that order. The size has to be settled before the loop, because the loop indexes the buffer using the wanted width and height. This also replaces the ASSERT lines in CaptureFrameTable and PrepareTable, which leave the test at the first bad picture. With EXPECT the remaining rows still run and report. No condition gets weaker, since decoding, size and the first pixel are all still part of the result.

The arithmetic needs some care with negative origins. The wanted green is computed as want.y plus the row number converted to int32_t, and only then cut to uint8_t, which is how the fake screen does it. In the row negative_origin, y = -4 still reads as 252 and x = -30 as 226. For a rectangle that starts at x = -3, blue runs 253, 254, 255, 0, 1 and so on, and the comparison follows that wrap without a special case.

The existing rows are thin for this purpose. The negative one is a single pixel, so it says nothing about how a picture continues across zero. I add a 7 x 5 rectangle from -3,-2 that crosses both axes, the desktop's last row, its last column and the whole desktop. The fixture's desktop starts at -40,-10 and is 120 x 60, so its last row is y = 49 and its last column is x = 79. All four rectangles stay inside it, so they do not depend on what a capture gives beyond the edge.

For the preparation, PrepareTable gets a primary monitor that starts at -8,-6 and measures 20 x 15. The present table has a negative origin only for the virtual desktop, while a real monitor can straddle the origin as well. I put the row at the end of the table, so the position of the rows before it does not change.

FailingWindowsAreIgnored and PrepareWithoutPickWindowTouchesNoWindow compare only the size held in the state. A size does not show that the picture stored beside it is the right one. Both tests know their monitor, 4 x 4 and 3 x 3 at 0,0, so they can compare the stored picture with that rectangle. I expect both to hold, because PrepareTable already requires a successful preparation to replace the picture together with the size.

A comparison that always said yes would make every one of these tests worthless, so it gets a test of its own. I write the bytes by hand for a 3 x 2 rectangle at -2,-1, where blue reads 254, 255, 0 across and green reads 255 and then 0 down. Handwritten bytes avoid deriving the expected values from the same formula that is under test. They also spare the file a PNG encoder.

That test accepts the correct picture and refuses six others: an unreadable one, one with its sides exchanged, one with the first row twice, one whose second row starts a pixel late, one with a black last pixel and one whose first pixel is transparent. Apart from the unreadable one, each refused picture has the right red, green and blue at the top left. The old colour comparison alone would accept all five of those, and only the size check would stop the one with exchanged sides.

Nothing outside the tests has to change. PNG is lossless and the fake screen paints opaque pixels, so a correct capture has exactly one acceptable result and no tolerance is needed. The comments about byte wrapping stay useful, but they should now speak of the whole picture instead of its first pixel.

@@ -101,6 +101,73 @@
     return d;
 }
 
+// The four bytes of one pixel as "r,g,b,a", for messages.
+std::string rgba_text(const uint8_t* p) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += (i ? "," : "") + std::to_string(p[i]);
+    return s;
+}
+
+// Whether `png` is what the fake screen shows in the rectangle `want`: the same size, and at every
+// pixel the fixed red, green = y, blue = x (both cut to one byte) and full opacity. The answer
+// names the first pixel that differs, so a shifted row gives one message and not hundreds.
+testing::AssertionResult shows_rectangle(const std::optional<DecodedPng>& png, const platform::ScreenRect& want) {
+    if (!png) return testing::AssertionFailure() << "not a readable base64 PNG";
+    // Settled before the loop, which relies on the buffer holding want.w * want.h pixels.
+    if (png->w != want.w || png->h != want.h)
+        return testing::AssertionFailure()
+               << "the picture is " << png->w << "x" << png->h << ", wanted " << want.w << "x" << want.h;
+    for (uint32_t r = 0; r < want.h; ++r)
+        for (uint32_t c = 0; c < want.w; ++c) {
+            const uint8_t* got = png->rgba.data() + (size_t(r) * want.w + c) * 4;
+            const uint8_t expected[4] = {FakeScreen::kRed, uint8_t(want.y + int32_t(r)), uint8_t(want.x + int32_t(c)),
+                                         255};
+            if (std::memcmp(got, expected, sizeof expected) != 0)
+                return testing::AssertionFailure() << "column " << c << ", row " << r << " is " << rgba_text(got)
+                                                   << ", wanted " << rgba_text(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture check itself, against bytes written by hand: 3 x 2 pixels at (-2,-1), where blue
+// reads 254, 255, 0 across and green 255, 0 down. Apart from the unreadable one, each refused
+// picture has the right colours in its first pixel, so looking at those alone would not do.
+TEST(ShowsRectangle, LooksAtEveryPixel) {
+    constexpr uint8_t kR = FakeScreen::kRed;
+    const platform::ScreenRect rect{-2, -1, 3, 2};
+    const std::vector<uint8_t> good = {
+        kR, 255, 254, 255, kR, 255, 255, 255, kR, 255, 0, 255,  // y = -1
+        kR, 0,   254, 255, kR, 0,   255, 255, kR, 0,   0, 255,  // y = 0
+    };
+    const std::vector<uint8_t> first_row_twice = {
+        kR, 255, 254, 255, kR, 255, 255, 255, kR, 255, 0, 255,
+        kR, 255, 254, 255, kR, 255, 255, 255, kR, 255, 0, 255,
+    };
+    const std::vector<uint8_t> second_row_late = {
+        kR, 255, 254, 255, kR, 255, 255, 255, kR, 255, 0, 255,
+        kR, 0,   255, 255, kR, 0,   0,   255, kR, 0,   1, 255,
+    };
+    std::vector<uint8_t> last_black = good;
+    last_black[5 * 4] = 0;  // green and blue are 0 there already
+    std::vector<uint8_t> first_transparent = good;
+    first_transparent[3] = 0;
+
+    struct Case {
+        const char* name;
+        std::optional<DecodedPng> png;
+        bool want;
+    } cases[] = {
+        {"as_the_screen_shows_it", DecodedPng{3, 2, good}, true},
+        {"unreadable", std::nullopt, false},
+        {"sides_exchanged", DecodedPng{2, 3, good}, false},
+        {"first_row_twice", DecodedPng{3, 2, first_row_twice}, false},
+        {"second_row_one_pixel_late", DecodedPng{3, 2, second_row_late}, false},
+        {"last_pixel_black", DecodedPng{3, 2, last_black}, false},
+        {"first_pixel_transparent", DecodedPng{3, 2, first_transparent}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bool(shows_rectangle(c.png, rect)), c.want) << c.name;
+}
+
 // screen_asked tells the two kinds of failure apart. Sizes that are zero, negative or absurdly
 // large are refused without a grab, whereas a failing screen has been asked and its text is
 // returned unchanged.
@@ -114,6 +181,11 @@
     } cases[] = {
         {"odd_rectangle", {{"x", 5}, {"y", 7}, {"w", 3}, {"h", 2}}, {}, nullptr, true},
         {"negative_origin", {{"x", -30}, {"y", -4}, {"w", 1}, {"h", 1}}, {}, nullptr, true},
+        // These stay within the fixture's desktop, which ends at x = 79 and y = 49.
+        {"across_the_origin", {{"x", -3}, {"y", -2}, {"w", 7}, {"h", 5}}, {}, nullptr, true},
+        {"last_row", {{"x", -40}, {"y", 49}, {"w", 120}, {"h", 1}}, {}, nullptr, true},
+        {"last_column", {{"x", 79}, {"y", -10}, {"w", 1}, {"h", 60}}, {}, nullptr, true},
+        {"whole_desktop", {{"x", -40}, {"y", -10}, {"w", 120}, {"h", 60}}, {}, nullptr, true},
         {"zero_width", {{"x", 0}, {"y", 0}, {"w", 0}, {"h", 5}}, {}, "截图区域无效", false},
         {"negative_height", {{"x", 0}, {"y", 0}, {"w", 5}, {"h", -1}}, {}, "截图区域无效", false},
         {"absurd_size", {{"x", 0}, {"y", 0}, {"w", 2147483647}, {"h", 2147483647}}, {}, "创建兼容位图失败", false},
@@ -134,16 +206,11 @@
         const int w = c.args["w"], h = c.args["h"], x = c.args["x"], y = c.args["y"];
         EXPECT_EQ((*r)["width"], w) << c.name;
         EXPECT_EQ((*r)["height"], h) << c.name;
-        auto png = decode_b64_png((*r)["png"].get<std::string>());
-        ASSERT_TRUE(png) << c.name;
-        ASSERT_EQ(png->w, uint32_t(w));
-        ASSERT_EQ(png->h, uint32_t(h));
-        // Top-left pixel in RGBA: red, green y, blue x.
-        EXPECT_EQ(png->rgba[0], FakeScreen::kRed) << c.name;
-        // The fake screen paints each pixel with its own coordinates, cut to one byte. In the row
-        // with the negative origin, y = -4 reads as 252 and x = -30 as 226.
-        EXPECT_EQ(png->rgba[1], uint8_t(y)) << c.name;
-        EXPECT_EQ(png->rgba[2], uint8_t(x)) << c.name;
+        // The fake screen paints each pixel with its own coordinates, cut to one byte, so the whole
+        // picture can be checked. In the row with the negative origin, y = -4 reads as 252 and
+        // x = -30 as 226.
+        const platform::ScreenRect want{x, y, uint32_t(w), uint32_t(h)};
+        EXPECT_TRUE(shows_rectangle(decode_b64_png((*r)["png"].get<std::string>()), want)) << c.name;
     }
 }
 
@@ -207,6 +274,8 @@
     }
     EXPECT_TRUE(call("wx_mask_submit", {{"x", 1}, {"y", 1}, {"w", 1}, {"h", 1}}));
     EXPECT_EQ(state.size(), (std::pair<uint32_t, uint32_t>{4, 4}));
+    // The picture stored with that size is the monitor's.
+    EXPECT_TRUE(shows_rectangle(decode_b64_png(state.png_b64()), {0, 0, 4, 4}));
 }
 
 // Before the first preparation the snapshot command still succeeds, with an empty picture and
@@ -233,6 +302,7 @@
         {"no_monitor_takes_the_virtual_desktop", std::nullopt, false, 120, 60, -40, -10, true},
         {"failed_capture_keeps_size_and_image", MonitorInfo{"p", 7, 8, 16, 9}, true, 5, 5, 7, 8, false},
         {"failed_desktop_capture", std::nullopt, true, 5, 5, -40, -10, false},
+        {"monitor_across_the_origin", MonitorInfo{"p", -8, -6, 20, 15}, false, 20, 15, -8, -6, true},
     };
     for (const auto& c : cases) {
         // Known old values, different from what each row expects as origin, so it can be seen
@@ -267,14 +337,10 @@
             EXPECT_EQ(b64, "OLD") << c.name;
             continue;
         }
-        auto png = decode_b64_png(b64);
-        ASSERT_TRUE(png) << c.name;
-        EXPECT_EQ(png->w, c.want_w) << c.name;
-        EXPECT_EQ(png->h, c.want_h) << c.name;
-        // The colours give the absolute position of the first pixel: for the virtual desktop, x =
-        // -40 reads as 216 and y = -10 as 246.
-        EXPECT_EQ(png->rgba[2], uint8_t(c.want_ox)) << c.name << ": the snapshot starts at the origin";
-        EXPECT_EQ(png->rgba[1], uint8_t(c.want_oy)) << c.name;
+        // The colours give the absolute position of every pixel: the virtual desktop starts at x =
+        // -40, which reads as 216, and y = -10, which reads as 246.
+        EXPECT_TRUE(shows_rectangle(decode_b64_png(b64), {c.want_ox, c.want_oy, c.want_w, c.want_h}))
+            << c.name << ": the snapshot starts at the origin";
     }
 }
 
@@ -286,6 +352,7 @@
     ASSERT_TRUE(call("wx_mask_prepare"));
     EXPECT_TRUE(mask->calls.empty());
     EXPECT_EQ(state.size(), (std::pair<uint32_t, uint32_t>{3, 3}));
+    EXPECT_TRUE(shows_rectangle(decode_b64_png(state.png_b64()), {0, 0, 3, 3}));
 }
 
 // Position and size are divided by the scale and rounded, halves away from zero: 2560 / 1.5 gives
